The window placement tests work out shifted rectangles by hand, repeating the size arithmetic or spelling out corners, so a reader must check that only the position changed. Make these simulated moves state just their offset, with every rectangle and check staying the same.

Three steps in these tests simulate the window being moved without a change of size, and each spells that out by hand. The player's move and the window manager's move back both call Bounds with the left and top edges shifted and with the width and height of the same rectangle passed along. The late-frame test writes the pushed client as TRect{1, 20, 801, 620}, where the reader has to subtract to see that it is still 800 x 600. In all three, the offset is the only interesting part, and a slip in one of the other terms would silently turn a move into a resize.

I want a small constexpr function, Moved, in the anonymous namespace next to kFrame, built on Bounds and taking a rectangle and two offsets. Types.h would be the other natural home, but only these tests are known to need it, so it stays local. I keep the offsets 1 and 20 as literals instead of reading them from kFrame, because the first step of the late-frame test uses its own extents, TFrameExtents{1, 20, 1, 1}.

The values must come out identical. For the target {0, 0, 800, 600}, Moved with 1 and 20 gives {1, 20, 801, 620}, which is exactly today's literal. For the player's move, the framed client is {1, 20, 799, 595}. Today's Bounds call gives {201, 170, 999, 745}, and Moved with 200 and 150 gives the same, so the saved outer rectangle is still {200, 150, 1000, 750}.

Where the saved placement is restored, client is assigned only to be copied into wanted on the next line. With the move written as an offset, wanted can take the result of Place directly, since the steps after it work on seen, wanted and elsewhere. The existing expectations already pin down the positions and sizes that matter, so I leave them all as they are and add no test for the helper itself.

@@ -6,6 +6,11 @@
 
 // openbox's frame: a title bar of 20, a resize handle of 5 below, 1 on the sides.
 constexpr TFrameExtents kFrame{1, 20, 1, 5};
+
+// The rectangle moved right by X and down by Y; its size stays.
+constexpr TRect Moved(const TRect& Rect, int32_t X, int32_t Y) {
+  return Bounds(Rect.Left + X, Rect.Top + Y, Rect.Width(), Rect.Height());
+}
 
 }  // namespace
 
@@ -48,7 +53,7 @@
   EXPECT_EQ(placer.Outer(client), target);
 
   // The title bar comes: the window manager has pushed the client down and right.
-  client = TRect{1, 20, 801, 620};
+  client = Moved(target, 1, 20);
   ASSERT_TRUE(placer.Watch(TFrameExtents{1, 20, 1, 1}, client, 20));
   EXPECT_EQ(client, (TRect{1, 20, 799, 599}));
   EXPECT_EQ(placer.Outer(client), target);
@@ -81,17 +86,15 @@
   TRect client = placer.Place(TRect{0, 0, 800, 600});
   ASSERT_TRUE(placer.Watch(kFrame, client, 0));
   EXPECT_FALSE(placer.Watch(kFrame, client, TWindowPlacer::kSettleMs));
-  client =
-      Bounds(client.Left + 200, client.Top + 150, client.Width(), client.Height());  // the player moves it
+  client = Moved(client, 200, 150);  // the player moves it
   EXPECT_FALSE(placer.Watch(kFrame, client, 1000));
   const TRect saved = placer.Outer(client);
   EXPECT_EQ(saved, (TRect{200, 150, 1000, 750}));
 
   // Leaving full screen, the window manager first puts the window back where it stood
   // before full screen, frame and all, a little after the placement.
-  client = placer.Place(saved);
-  const TRect wanted = client;
-  const TRect elsewhere = Bounds(wanted.Left + 1, wanted.Top + 20, wanted.Width(), wanted.Height());
+  const TRect wanted = placer.Place(saved);
+  const TRect elsewhere = Moved(wanted, 1, 20);
   TRect seen = elsewhere;
   ASSERT_TRUE(placer.Watch(kFrame, seen, 2000));
   EXPECT_EQ(seen, wanted);
